When a rendered scene differs, compare_scenes prints only the first difference, which says little about what went wrong. Host scenes are worse off, because they exist only as raw records and there is no picture to open. Please add an optional `--diff-dir DIR` that leaves a PNG in DIR for each scene whose pixels differ, known-gap scenes included. It should show both renderings and the differing pixels side by side, cope with different sizes, and print where it is. The option should combine with `--known-gap`, must not overwrite the compared directories, and must not change the verdict.

The tool reports, as its opening comment says, the first difference of each scene that differs. That is enough to fail a build but not to understand a failure. One coordinate with two colours does not tell a shifted bitmap from a single wrong edge pixel. For host scenes the next step is harder still, because they are read from `host_scenes.bin`, a file of raw records that exists precisely so that thousands of scenes do not need a PNG each.

Both images are already in memory at the moment a difference is found, so this is the cheapest place to produce a picture. `WritePng` is declared next to `ReadPng` in `host/image.h`, so no new dependency is needed. I make it opt-in through `--diff-dir DIR`, since a run with many differing scenes would otherwise fill a directory nobody asked for.

The picture has three panels of equal size: A, B, and a mask that is white where they differ and black where they agree. I prefer a mask to a subtraction of the colours, because an off-by-one channel value would be nearly black in a subtraction and easy to miss. Having A and B in the same file also means that a host scene can be inspected without a separate tool to unpack the records.

Take two images of 2 by 1 pixels, A with ff0000 and 00ff00, B with ff0000 and 0000ff. Today they count as a differing scene and no image is left behind. With the option, `DiffImage` returns a 6 by 1 image whose pixels are ff0000, 00ff00, ff0000, 0000ff, 000000, ffffff. The last two are the mask, and they point at the second pixel.

`ComparePixels` also treats unequal sizes as a difference, so the picture has to handle them. Each panel takes the larger width and the larger height, and whatever an image does not cover stays gray, 808080. If B in the example is only 1 by 1 with ff0000, the result is ff0000, 00ff00, ff0000, 808080, 000000, ffffff. A pixel that only one image has counts as differing, while a corner that neither image covers stays gray in the mask too. Every call to `At` is guarded by the bounds of its own image.

The picture could be written inside `ComparePixels`, but that function would then need to know about output directories and file names, which differ between its two callers. `CompareRecords` already detects a pixel difference by remembering `t.differing` in `before` and comparing afterwards. I keep that idiom and use it in `main` as well, so `ComparePixels` keeps its signature and its counting.

The order matters in `CompareRecords`. For a scene of the known gap, `t.differing` is decremented again right after the check, so the picture has to be written before that happens. Known-gap scenes therefore get their images too, which I want: those are the scenes someone will be studying when working on the missing stretch mode. Scenes where only the hit tests differ get none, because their pixels are equal and the picture would show nothing.

File names need some care. A PNG scene already has a valid file name, so its picture reuses it. A host scene's name comes from the records and may hold characters that a file name cannot, and nothing here guarantees that names are unique. I use the scene's number instead, counted from 1 as the existing name mismatch message does, giving for example `host_scene_12.png`. So that the number does not become a riddle, `WriteDiff` prints the scene's name together with the path it wrote.

Reusing the PNG names brings one real danger: if DIR were one of the two compared directories, a picture would replace the very rendering it describes. I therefore refuse that case with exit code 2 before anything is compared. `fs::equivalent` is the right test, since it also recognises the same directory spelled differently or reached through a link. I use its `std::error_code` form so that a missing input directory is not reported here but still reaches the iteration over `dirA` as it does now. DIR is created when it does not exist, and if it still is not a directory afterwards, the same refusal applies.

The option parsing has to change because it accepts `--known-gap` only when `argc` is exactly 5. I turn the test into a loop that takes one option and its value while at least two more arguments remain. With `--known-gap WORD DIR_A DIR_B`, `argc` goes from 5 to 3 and the result is the same as today. With both options, in either order, it goes from 7 to 5 to 3. An unknown option stops the loop and leads to the usage line, and so does `--diff-dir A B`, where `argc` is 4.

A picture that cannot be written is reported on its own line and does not affect the tallies, because the verdict is about the scenes and not about the disk. Pictures from an earlier run stay in DIR unless they are overwritten, and I do not want to delete files from a directory the user names. The printed paths tell which ones belong to the current run. `std::max` and `std::error_code` are now used directly, so I include `<algorithm>` and `<system_error>`, and the former also covers the `std::min` in `CompareRecords`.

A test should pin down the two small examples above pixel by pixel, once through a pair of PNG files and once through host records. It should also check that a known-gap scene gets a picture while the exit code remains 0 when nothing else differs, that passing DIR_A as DIR returns 2 and leaves its files untouched, and that a run without `--diff-dir` writes no images.

@@ -2,12 +2,16 @@
 // prints the first difference of each scene that differs. With --known-gap WORD, host scenes whose
 // names hold WORD (a stretch mode the portable layer does not reproduce yet) are still compared
 // and counted, but their differences are reported apart and do not fail the comparison.
+// With --diff-dir DIR, each scene whose pixels differ is also written to DIR as a PNG that shows
+// A, B and the differing pixels side by side.
 #include "host/image.h"
 #include "tests/scenes/scene_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,42 @@
     int differing = 0;
     int knownGap = 0; // differing scenes of the known gap
 };
+
+// A, B and where they differ (white on black), side by side; what an image does not cover is gray.
+Image DiffImage(const Image& a, const Image& b)
+{
+    const int w = std::max(a.width, b.width), h = std::max(a.height, b.height);
+    Image out;
+    out.width = 3 * w;
+    out.height = h;
+    out.pixels.assign(static_cast<size_t>(out.width) * h, 0x808080u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t* p = out.pixels.data() + static_cast<size_t>(y) * out.width + x;
+            const bool inA = x < a.width && y < a.height, inB = x < b.width && y < b.height;
+            if (inA)
+                p[0] = a.At(x, y);
+            if (inB)
+                p[w] = b.At(x, y);
+            if (inA || inB)
+                p[2 * w] = inA && inB && a.At(x, y) == b.At(x, y) ? 0x000000u : 0xffffffu;
+        }
+    return out;
+}
+
+// Writes the image of a differing scene, if `dir` is set; a failure is printed but not counted.
+void WriteDiff(const std::string& dir, const std::string& file, const std::string& name,
+               const Image& a, const Image& b)
+{
+    if (dir.empty())
+        return;
+    const std::string path = dir + "/" + file;
+    std::string error;
+    if (WritePng(path, DiffImage(a, b), error))
+        std::printf("%s: see %s\n", name.c_str(), path.c_str());
+    else
+        std::printf("%s: %s\n", name.c_str(), error.c_str());
+}
 
 void ComparePixels(const std::string& name, const Image& a, const Image& b, Tally& t)
 {
@@ -38,7 +78,8 @@
 }
 
 // The host scenes: the same scenes in the same order, pixels and hit tests alike.
-void CompareRecords(const std::string& a, const std::string& b, const std::string& gap, Tally& t)
+void CompareRecords(const std::string& a, const std::string& b, const std::string& gap,
+                    const std::string& diffDir, Tally& t)
 {
     std::vector<Scene> as, bs;
     std::string error;
@@ -60,6 +101,9 @@
         }
         const int before = t.differing;
         ComparePixels(sa.name, sa.image, sb.image, t);
+        if (t.differing != before)
+            WriteDiff(diffDir, "host_scene_" + std::to_string(i + 1) + ".png", sa.name, sa.image,
+                      sb.image);
         if (t.differing != before && !gap.empty() && sa.name.find(gap) != std::string::npos) {
             --t.differing;
             ++t.knownGap;
@@ -77,17 +121,34 @@
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    std::string gap;
-    if (argc == 5 && std::string(argv[1]) == "--known-gap") {
-        gap = argv[2];
+    std::string gap, diffDir;
+    while (argc >= 5) {
+        const std::string option = argv[1];
+        if (option == "--known-gap")
+            gap = argv[2];
+        else if (option == "--diff-dir")
+            diffDir = argv[2];
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_scenes [--known-gap WORD] DIR_A DIR_B\n");
+        std::fprintf(stderr,
+                     "usage: compare_scenes [--known-gap WORD] [--diff-dir DIR] DIR_A DIR_B\n");
         return 2;
     }
     const std::string dirA = argv[1], dirB = argv[2];
+    if (!diffDir.empty()) {
+        // The images take the scenes' file names, so they must not land among the scenes.
+        std::error_code ec;
+        fs::create_directories(diffDir, ec);
+        if (!fs::is_directory(diffDir, ec) || fs::equivalent(diffDir, dirA, ec) ||
+            fs::equivalent(diffDir, dirB, ec)) {
+            std::fprintf(stderr, "--diff-dir %s: needs a directory of its own\n", diffDir.c_str());
+            return 2;
+        }
+    }
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dirA))
         if (e.path().extension() == ".png")
@@ -102,11 +163,14 @@
             ++t.differing;
             continue;
         }
+        const int before = t.differing;
         ComparePixels(name, a, b, t);
+        if (t.differing != before)
+            WriteDiff(diffDir, name, name, a, b);
     }
     const std::string records = "/host_scenes.bin";
     if (fs::exists(dirA + records) || fs::exists(dirB + records))
-        CompareRecords(dirA + records, dirB + records, gap, t);
+        CompareRecords(dirA + records, dirB + records, gap, diffDir, t);
     std::printf("%lld scenes compared, %lld pixels, %lld hit tests, %d differ", t.scenes, t.pixels,
                 t.hits, t.differing);
     if (!gap.empty())
